Chips on the gem table can only be chosen with the mouse, which is slow while a betting round runs. Let the digit keys 1 to 6 choose chips 1 to 6, just as clicking their buttons does. Other keys should behave as before.

At present PreTranslateMessage does two things: it relays the message to m_buttonTips when the tooltip window exists, and it hands the message to CGameFrameView::PreTranslateMessage. It gives no key a meaning of its own. The base view takes the focus on a left click so that keys reach the game, yet a digit pressed there does not choose a chip in this function. The player has to move the mouse to the chip column and back to the areas for each change of chip.

PreTranslateMessage is the right place because it is offered queued messages for the view and for its child windows. A digit therefore still works after a click has left the focus on one of the skin buttons. An OnKeyDown handler would need a declaration in the class and would miss keys sent to a focused button. For the action itself, I pass the chip button's id to OnCommand, so the key and the click share one path and cannot drift apart in how they set the current chip, leave top-up mode or repaint.

Chips 0 and 7 have no button on the table, so a key must not offer what a click cannot. ChipOfKey accepts '0' to '7' as candidates, because kChipCount is 8, and then rejects a chip whose row in kButtonRows is not visible. With WM_KEYDOWN and wParam '3', the present code only forwards the message to the base class; the new code runs the command of chip 3's button and returns its result, so the key should go no further. With '7', ChipOfKey returns std::nullopt and the message still reaches the base class.

The tooltip relay stays first, so it sees the same messages as before. A held key repeats the same choice, which changes nothing after the first time. A test should pin down that '1' and '6' select their chips and end top-up mode, and that '0', '7', '8' and a letter leave the current chip alone. It still has to be checked that the game dialog gives these digits no other use.

@@ -77,6 +77,18 @@
     return std::make_unique<Gdiplus::Image>(path.GetString());
 }
 
+// The chip a digit key chooses: the digit is the chip's number. A chip
+// without a button on the table has no key either.
+std::optional<int> ChipOfKey(WPARAM key)
+{
+    if (key < '0' || key >= WPARAM('0' + kChipCount))
+        return std::nullopt;
+    const int chip = int(key - '0');
+    if (!kButtonRows[std::size_t(chip)].visible)
+        return std::nullopt;
+    return chip;
+}
+
 int Modulo(std::int64_t value, int divisor)
 {
     const std::int64_t rest = value % divisor;
@@ -138,6 +150,12 @@
 {
     if (m_buttonTips.GetSafeHwnd())
         m_buttonTips.RelayEvent(msg);
+    // A chip's key does what a click on its button does, whether the view
+    // or one of its buttons has the focus.
+    if (msg->message == WM_KEYDOWN) {
+        if (const std::optional<int> chip = ChipOfKey(msg->wParam))
+            return OnCommand(WPARAM(kButtonRows[std::size_t(*chip)].id), 0);
+    }
     return CGameFrameView::PreTranslateMessage(msg);
 }
 
